The option tests say too little about repositories. The consolidation table checks each session as if it lay outside any repository, so the only outcome it can show is a candidate refused because it has one. A session inside a repository moving to a broader index of that same repository is never checked. Please cover sessions that have a repository, including nested, missing and stale ones. Also cover the repository comparison itself, and index keys whose repositories differ or are both absent. A mistake here would serve a session from another work tree's index, or keep matching sessions apart.

The consolidation loop calls `is_broader_candidate` with `std::nullopt` as the session's repository for each row. That parameter is one of the conditions for a move, because the registry header says that the candidate must have the session's repository. With the argument fixed at absent, the table can vary the candidate's side of the comparison but never the session's side.

The weakness shows in the row "other repository". It takes a candidate at "/w" whose repository is "/w", passes an absent session repository and expects false. The expectation is correct, but an implementation that refused any candidate carrying a repository would satisfy that row just as well. Such an implementation would stop consolidation for sessions inside a work tree, which is probably the most common situation for this service.

One concrete input makes the gap clear. Take a candidate with root "/w" and repository "/w", and a held index at "/w/a" with the same repository. Under the present loop the session counts as being outside any repository, so the only correct answer for this pair is false. Once the row can say that the session's repository is "/w", the correct answer is true: the candidate's root has one component against two, the repositories agree, and the coverage stub accepts everything.

I therefore give `Row` in that table a `repository` member and pass it through in the loop. It goes last and defaults to `std::nullopt`, so the rows that do not mention it keep the value that the loop hard-codes today and their expectations stay valid. The alternative is a separate test with its own loop. That would repeat the struct and the stubbed coverage for the sake of one argument, and a reader would have to compare two tables to see the whole rule.

The refusals matter as much as the move. A session in "/w" must not go to a candidate without a repository, even if that candidate's root is broader. A session in the nested repository "/w/a" must not go to an index that belongs to "/w", although the path of one contains the other. That second case is the one a careless containment check would get wrong, because a broader root is exactly what consolidation looks for.

There is also the question of whose repository counts. The function receives the session's repository and the held index, and the held index has a repository of its own. The contract names the session's. Two rows separate the two sources. With a held index that has no repository and a session in "/w", the candidate in "/w" is accepted. With a held index in "/w" and a session that no longer has a repository, the same candidate is refused. If the function read the held index's repository by mistake, both rows would fail, while the rows in which session and held index agree would still pass.

A matching repository must not override the other rules either. So I include a deeper root, "/w/a/b", and a sibling, "/w/b", with identical options, and both stay refused. For a watch session, a starting watcher is refused and a ready one is accepted. These repeat known rules under the new condition on purpose, since an early return on equal repositories would otherwise go unnoticed.

The comparison underneath deserves a table of its own. `same_repository` is declared in the options header as component-wise, with two absent values equal and an absent value different from a present one. A direct table pins that down, so a failure there points at the comparison and not at consolidation. For example, "/w//src" and "/w/src" are the same repository, whereas "/w/srcx" and "/w/src" are not, although one text begins with the other. I check each pair in both argument orders, because a prefix test would typically be wrong in only one direction.

I leave some inputs out of that table. An empty path, a relative path and paths with dot components raise questions that the header's wording does not settle. Pinning them would turn whatever the implementation happens to do into a rule. The rows I include follow directly from the words "component-wise" and "both absent, or both present and equal".

Index keys carry the repository as well. The key test ends with a root that shares only a text prefix, and the same distinction is worth making for the repository. A key whose repository becomes the nested "/w/src" must differ from `a`, and so must one whose repository becomes "/wx". Two keys without a repository must be equal when their roots differ only in slashes, and they must hash alike. That last pair exercises the hash without a repository value, a case where equality and hashing could drift apart.

I do not assert that unequal keys have different hashes. A collision is legal, and such a check would tie the test to the seed and the hash function. Equality in one direction and equal hashes for equal keys are what a hash table needs, and the comment that opens the key test already gives that reason.

Nothing outside the tests has to change, because `same_repository` is already declared in a header that the file includes and `is_broader_candidate` already takes the repository. The comment at the top of the file lists the rules that the tables cover, so it should mention repository equality too. What still has to be checked is that the implementation follows its declared contract for each new row, which is the purpose of writing them down.

@@ -1,5 +1,6 @@
 // The registry's option rules as tables: which index serves which request, how merged options widen, the
-// order among qualifying indexes, key equality and hashing, and when consolidation may move a session.
+// order among qualifying indexes, repository equality, key equality and hashing, and when consolidation
+// may move a session.
 #include <gtest/gtest.h>
 
 #include "quarn/mcp/registry/options.h"
@@ -112,6 +113,30 @@
   EXPECT_TRUE(prefer_later("/w//", none, "/w/a/", none));  // components, not text
 }
 
+TEST(RegistryOptions, SameRepositoryTable) {
+  // No repository is a value of its own: it equals only another absent one. Two present paths are
+  // compared component by component, so neither spelling nor a shared text prefix decides.
+  struct Row {
+    const char* what;
+    std::optional<std::string> a, b;
+    bool same;
+  };
+  const Row rows[] = {
+      {"both absent", std::nullopt, std::nullopt, true},
+      {"one absent", "/w", std::nullopt, false},
+      {"same text", "/w/src", "/w/src", true},
+      {"trailing slash", "/w/src/", "/w/src", true},
+      {"doubled slash", "/w//src", "/w/src", true},
+      {"nested repository", "/w/src", "/w", false},
+      {"text prefix only", "/w/srcx", "/w/src", false},
+      {"sibling", "/w/a", "/w/b", false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(same_repository(r.a, r.b), r.same) << r.what;
+    EXPECT_EQ(same_repository(r.b, r.a), r.same) << r.what << ", swapped";
+  }
+}
+
 TEST(RegistryOptions, KeysEqualAsPathsHashAlike) {
   // The two keys differ only in doubled and trailing slashes. Keys that compare equal must also
   // hash alike, or a hash table could miss an existing entry and hold the same index twice.
@@ -136,6 +161,20 @@
   // different roots.
   f.root = "/w/srcx";
   EXPECT_FALSE(a == f);
+  // The same holds for the repository: neither a nested one nor a text prefix is the same one.
+  IndexKey g = a;
+  g.repository = "/w/src";
+  EXPECT_FALSE(a == g);
+  IndexKey h = a;
+  h.repository = "/wx";
+  EXPECT_FALSE(a == h);
+  // Without a repository on either side the root's spelling still makes no difference.
+  IndexKey i = a;
+  i.repository.reset();
+  IndexKey j = b;
+  j.repository.reset();
+  EXPECT_EQ(i, j);
+  EXPECT_EQ(hash(i), hash(j));
 }
 
 // No thread stands behind this index, so the watcher byte stays as stored until a test changes it.
@@ -164,13 +203,17 @@
   IndexOptions cache_small = full;
   cache_small.max_cached_files = 100;
 
+  // Two held indexes at one root: `current` has no repository, `in_repo` belongs to "/w".
   auto current = fake("/w/a", full);
+  auto in_repo = fake("/w/a", full, 3, "/w");
   struct Row {
     const char* what;
     std::shared_ptr<SharedIndex> candidate;
     std::shared_ptr<SharedIndex> held;
     bool watch_session;
     bool expected;
+    // The session's repository; rows that leave it out stand for a session outside any.
+    std::optional<std::string> repository = std::nullopt;
   };
   // At equal depth the candidate must be strictly stronger. A cache of 50000 serves an absent
   // request while absent does not serve 50000, so that candidate wins; 100 does not serve absent,
@@ -190,9 +233,21 @@
       {"other repository", fake("/w", full, 3, "/w"), current, false, false},
       {"options do not cover", fake("/w", no_warmup), current, false, false},
       {"itself", current, current, false, false},
+      // The candidate's repository must be the session's own, whatever the held index says.
+      {"session repository matches", fake("/w", full, 3, "/w"), in_repo, false, true, "/w"},
+      {"session repository, candidate has none", fake("/w", full), in_repo, false, false, "/w"},
+      {"session in a nested repository", fake("/w", full, 3, "/w"), fake("/w/a", full, 3, "/w/a"), false,
+       false, "/w/a"},
+      {"held index has no repository", fake("/w", full, 3, "/w"), current, false, true, "/w"},
+      {"session has left the repository", fake("/w", full, 3, "/w"), in_repo, false, false},
+      // A matching repository does not lift the other rules.
+      {"matching repository, deeper root", fake("/w/a/b", full, 3, "/w"), in_repo, false, false, "/w"},
+      {"matching repository, not stronger", fake("/w/b", full, 3, "/w"), in_repo, false, false, "/w"},
+      {"matching repository, watcher starting", fake("/w", full, 1, "/w"), in_repo, true, false, "/w"},
+      {"matching repository, watcher ready", fake("/w", full, 3, "/w"), in_repo, true, true, "/w"},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(is_broader_candidate(*r.candidate, r.held->options, r.watch_session, std::nullopt, "/w/a",
+    EXPECT_EQ(is_broader_candidate(*r.candidate, r.held->options, r.watch_session, r.repository, "/w/a",
                                    *r.held, covers),
               r.expected)
         << r.what;
